HTTP servers may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real answer. Today both HttpClient::send and BodyReader take the first response head they read as the answer, so a caller gets status 103 with an empty body although a normal 200 follows on the same connection. Skip interim responses and give the caller the final one, within the deadlines and body limit that apply now. 101 should still be returned as an answer. A server that keeps sending interim responses without ever answering should fail with NET_IO_FAILED, not occupy the client until the deadline.

HTTP/1.1 lets a server send any number of 1xx responses before the response that answers the request, and it may do so even when the client did not ask for them. A client therefore has to read past them. Neither reading path here does. The exchange function template behind HttpClient::send runs one http::async_read and converts whatever the parser holds. StreamConnection::exchange runs one http::async_read_header and copies the status, length and location from it.

The cause lies in how a Beast parser sees a message. It reads exactly one, and it treats a 1xx response as having no body, so the message is complete as soon as its head ends. No error is raised, because as far as the parser is concerned a whole response has arrived. The real answer stays behind, either in the flat_buffer or still on the socket, and nobody reads it.

Take send against a server that answers with "HTTP/1.1 100 Continue", an empty line, and then a 200 with Content-Length 2 and the body "hi". Under the present code async_read finishes after the first empty line, and to_response yields status 100 with an empty body. With the change the 100 is dropped, the second head is parsed, and the caller gets status 200 and the body "hi".

A download goes wrong in the same way. Suppose the server sends a 103 with a Link header and then a 200 with Content-Length 5000. Today status becomes 103, content_length stays empty, and next_piece returns nullopt at once because the parser is already done. The updater refuses any status below 200, so it would report a failed download for a file that the server was about to deliver. Afterwards status is 200, content_length is 5000, and the pieces follow.

The same rule is needed in two places that use different body types, string_body for send and buffer_body for downloads. I want it written once, as a template over the stream and the parser that reads heads until one is final. The two callers then differ only in the body limit and in the stage text they pass. Writing the loop twice would be shorter to explain, but the count limit and the treatment of 101 could drift apart.

A parser cannot be reused for a second message, so each head needs a new one. That is why the helper takes a std::optional holding the parser and calls emplace on every round. For the download this means parser_ becomes an optional member, since the final parser has to outlive the head and serve next_piece later. Returning the parser by value would not work, because a Beast parser cannot be moved, whereas filling the member in place needs no move.

The body limit belongs to the parser and would be lost with each replacement, so the helper sets it again right after emplace. For downloads the limit is currently lifted in the StreamConnection constructor. That line has to go, because there is no parser at that point any more, and boost::none is passed when the head is read instead. Were this overlooked, large downloads would hit the parser's default limit for responses.

The buffer, by contrast, must not be replaced. A server often sends the interim head and the answer together, so one socket read can bring both. async_read_header consumes only the head it parsed and leaves the remaining bytes in the flat_buffer, and the next call parses those before it reads from the socket. Passing the same buffer through every round is what makes the combined case work.

For send, the read now happens in two steps: first the final head, then the rest of the message. Both steps keep the stage text "read response", so failure details read as they do now. A Content-Length above body_limit is already refused while the head is parsed, and it still ends as a read error with that text. A response that is complete with its head, such as a 204, needs no second read, so I check is_done before asking for one.

101 falls in the 1xx range but is not interim in this sense: after it, the connection no longer speaks HTTP, so waiting for another head would be wrong. This client does not ask for an upgrade by itself, but a server can still send 101. Treating it as final keeps today's result, which is a response with that status.

The loop needs a bound of its own. The stream's deadline is set once, before the request is written, and the helper does not touch it, so interim responses use up the same allowance as the answer. Still, a download may have a long total, and a server that sends interim heads without pause would keep the client busy for all of it. I allow 32, which is far more than a server has reason to send, and the next one fails with kIoFailed and a detail saying there were too many. A new code would have to be declared elsewhere and would tell a caller little more.

One result changes on purpose. A server that sends only a 100 and then closes the connection gives a response with status 100 today. Afterwards the read of the next head meets the end of the stream, and transport::fail turns that into NET_IO_FAILED. That is right, since no answer ever came. If the server keeps the connection open and stays silent, the deadline ends the wait as NET_TIMEOUT.

In next_piece the logic stays the same and only the access to the parser changes. Dereferencing the optional there is safe as long as the head has been read first, and BodyReader::open does await that before it hands out a reader. Redirects benefit too: location is taken from the final head, so a 103 in front of a 302 no longer hides the address to follow.

Tests should pin down send with a 100 and a 200 written at once, and again with a pause between them, so that both the buffered and the unbuffered case are covered. A download with a 103 before the 200 should yield the full body and the announced length. One test should send 32 interim responses and still get the answer, while 33 give NET_IO_FAILED. A 101 should come back with its status, and a body over the limit behind a 100 should still fail with NET_RESPONSE_TOO_LARGE.

@@ -2,8 +2,9 @@
  * Carries out HTTP/1.1 requests over TLS or plain TCP, with a new connection for each request.
  * HttpClient::send reads a whole response into memory under a size limit, while BodyReader::open
  * follows redirects and hands the body out piece by piece. Both check the request and its endpoint
- * before connecting, then connect, do the TLS handshake where needed, and exchange messages. The
- * client's options and TLS context are shared, and errors surface as Failure.
+ * before connecting, then connect, do the TLS handshake where needed, and exchange messages. Interim
+ * (1xx) responses that a server sends ahead of its answer are read and dropped. The client's options
+ * and TLS context are shared, and errors surface as Failure.
  */
 #include "src/net/http.hpp"
 
@@ -53,6 +54,32 @@
   return response;
 }
 
+// Far more than a server has reason to send, so only one that never comes to its answer exceeds it.
+constexpr int kMaxInterimResponses = 32;
+
+// 1xx responses such as 100 (Continue) and 103 (Early Hints) say that the answer is still to come.
+// 101 does not: the connection stops speaking HTTP after it, so it counts as final.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads response heads until one is final and leaves parser holding that one, its body still to be
+// read. Bytes that arrived behind an interim head stay in buffer, where the next round parses them
+// first. The stream's deadline is not renewed, so interim responses use up the time of the answer.
+template <class Stream, class Parser>
+boost::asio::awaitable<void> read_final_head(Stream& stream, boost::beast::flat_buffer& buffer,
+                                             std::optional<Parser>& parser,
+                                             boost::optional<std::uint64_t> body_limit, std::string_view stage) {
+  for (int interim = 0;; ++interim) {
+    // A parser reads a single message, so each head gets a new one, which needs the limit again.
+    parser.emplace();
+    parser->body_limit(body_limit);
+    const auto [error, read] = co_await http::async_read_header(stream, buffer, *parser, as_tuple(use_awaitable));
+    if (error) transport::fail(error, stage);
+    if (!is_interim(parser->get().result_int())) co_return;
+    if (interim >= kMaxInterimResponses)
+      throw Failure(std::string(kIoFailed), std::string(stage) + ": too many interim responses");
+  }
+}
+
 // Works on either stream type, which must already be connected and, for TLS, past its handshake.
 // One deadline covers both writing and reading, and a body over body_limit ends as a read error.
 template <class Stream>
@@ -63,11 +90,14 @@
   if (write_error) transport::fail(write_error, "send request");
 
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(body_limit);
-  const auto [read_error, read] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-  if (read_error) transport::fail(read_error, "read response");
-  co_return to_response(parser.release());
+  std::optional<http::response_parser<http::string_body>> parser;
+  co_await read_final_head(stream, buffer, parser, body_limit, "read response");
+  // A response without a body, such as a 204, is complete with its head.
+  if (!parser->is_done()) {
+    const auto [read_error, read] = co_await http::async_read(stream, buffer, *parser, as_tuple(use_awaitable));
+    if (read_error) transport::fail(read_error, "read response");
+  }
+  co_return to_response(parser->release());
 }
 
 std::string path_of(const Endpoint& endpoint) { return endpoint.target.substr(0, endpoint.target.find('?')); }
@@ -153,9 +183,7 @@
 class StreamConnection final : public BodyReader::Connection {
  public:
   template <class... Args>
-  explicit StreamConnection(Args&&... args) : stream(std::forward<Args>(args)...) {
-    parser_.body_limit(boost::none);  // the caller counts the bytes
-  }
+  explicit StreamConnection(Args&&... args) : stream(std::forward<Args>(args)...) {}
 
   boost::asio::awaitable<void> exchange(const Endpoint& endpoint, Clock::time_point deadline) {
     http::request<http::empty_body> request{http::verb::get, endpoint.target, 11};
@@ -166,30 +194,30 @@
     boost::beast::get_lowest_layer(stream).expires_at(deadline);
     const auto [write_error, written] = co_await http::async_write(stream, request, as_tuple(use_awaitable));
     if (write_error) transport::fail(write_error, "send request");
-    const auto [read_error, read] = co_await http::async_read_header(stream, buffer_, parser_, as_tuple(use_awaitable));
-    if (read_error) transport::fail(read_error, "read response head");
-    status = parser_.get().result_int();
+    // The body has no limit here, because the caller counts the bytes.
+    co_await read_final_head(stream, buffer_, parser_, boost::none, "read response head");
+    status = parser_->get().result_int();
     // Stays empty when the head gives no length, as with a chunked body, so the end must be taken
     // from next_piece.
-    if (const auto length = parser_.content_length()) content_length = *length;
-    if (const auto found = parser_.get().find(http::field::location); found != parser_.get().end())
+    if (const auto length = parser_->content_length()) content_length = *length;
+    if (const auto found = parser_->get().find(http::field::location); found != parser_->get().end())
       location = std::string(found->value());
   }
 
   boost::asio::awaitable<std::optional<std::string>> next_piece() override {
     // Loops because a read can yield no body bytes, for example when it only consumes chunk
     // framing. A returned piece is therefore never empty, and nullopt means the body has ended.
-    while (!parser_.is_done()) {
-      parser_.get().body().data = block_.data();
-      parser_.get().body().size = block_.size();
-      auto [error, read] = co_await http::async_read(stream, buffer_, parser_, as_tuple(use_awaitable));
+    while (!parser_->is_done()) {
+      parser_->get().body().data = block_.data();
+      parser_->get().body().size = block_.size();
+      auto [error, read] = co_await http::async_read(stream, buffer_, *parser_, as_tuple(use_awaitable));
       // need_buffer only says that the block is full; the rest arrives with the next call, which
       // offers the block again.
       if (error == http::error::need_buffer) error = {};
       if (error) transport::fail(error, "read response body");
       // After the read, size holds the space left over: with 65536 offered and 60000 left, 5536
       // bytes arrived.
-      const std::size_t got = block_.size() - parser_.get().body().size;
+      const std::size_t got = block_.size() - parser_->get().body().size;
       if (got > 0) co_return std::string(block_.data(), got);
     }
     co_return std::nullopt;
@@ -199,7 +227,8 @@
 
  private:
   boost::beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
+  // Empty until exchange has read the final head, which must happen before next_piece is called.
+  std::optional<http::response_parser<http::buffer_body>> parser_;
   std::array<char, kPieceBytes> block_{};
 };
 
